The test child has no scenario for how a process answers a request to stop. It leaves SIGTERM at its default, so a polite stop kills whichever scenario is running. The command runner tests therefore cannot act out a command that refuses to stop, or one that cleans up and exits by itself.

Please add three scenarios: `holdout SECONDS` ignores SIGTERM for that long, `spawn-holdout FILE` is `spawn-sleeper` with both processes ignoring SIGTERM, and `graceful N` answers SIGTERM by printing a line and exiting with status N. Each must print `started` once it is ready for the signal. Existing scenarios must behave as before.

The child currently installs no signal handling, and `<csignal>` is not even included. SIGTERM therefore normally keeps its default action in the scenarios. The long-running ones, `spawn-sleeper` and `flood`, end at the first SIGTERM, and the parent sees a process killed by a signal. That is only one of the three answers a real command can give. It can also ignore the request, or catch it and exit with a status of its own choosing.

The two missing answers are where a command runner is most likely to go wrong. If the runner stops commands with SIGTERM and follows up with SIGKILL, the follow-up is never exercised by a child that dies at once. I have not confirmed how the runner stops its commands, so that still has to be checked, but the child should be able to play both roles either way. A runner that records how a cancelled command ended also needs a child that exits normally after SIGTERM.

The existing `spawnSleeper` already has a useful convention: it closes the pid file, prints `started`, flushes, and then sleeps for 60 seconds. A test that waits for `started` knows the pid file has been dealt with. I want the same guarantee for signals, so the disposition must be in place before that line goes out. Otherwise a fast test could send SIGTERM while the default action still applies and fail at random. I move the print and flush into `announceStarted`, so that every scenario that waits uses the same text and the same flush. `spawnSleeper` still prints the same line and sleeps for the same 60 seconds, now through the `lifetime` constant.

For `spawn-holdout` I considered giving `spawnSleeper` a flag, but it does not need one. An ignored signal stays ignored across both fork and exec, whereas a caught signal goes back to its default on exec. If `main` calls `ignoreTerm` before `spawnSleeper`, the child and the grandchild it starts afterwards both ignore SIGTERM, and `spawnSleeper` need not know about it. This depends on the sleeping program not resetting SIGTERM itself, which an ordinary `sleep` probably does not do. The inheritance rule is easy to miss, so it gets a comment next to `ignoreTerm`.

`holdout` ignores SIGTERM, announces itself, sleeps for the requested number of seconds and then prints `finished`. The last line matters because it lets a test tell a child that ran to its natural end from one that was killed. SIGINT keeps its usual behaviour, because a developer pressing Ctrl-C in a terminal should not be left with a process that refuses to leave.

`graceful` needs a handler. Calling `puts` or `exit` inside it would not be async-signal-safe, so `onTerm` only sets a `volatile std::sig_atomic_t`, and the normal code does the rest. `stopGracefully` checks that variable every 20 milliseconds. A single long `sleep_for` would not work here, because the standard library may resume the sleep after a signal interrupts it, and the child would then react only at the end. `pause` would react at once, but a signal arriving between the check and the call would be lost. Polling avoids that race at the price of a delay of about 20 milliseconds, which is harmless in a test child.

Waiting must also be bounded, since a broken runner might never send the signal. `graceful` gives up after the same 60 seconds, prints `no SIGTERM arrived` and returns 2. A test should therefore not pick 2 as its expected status, or it should check for `stopping` as well.

Take `spawn-sleeper FILE` with SIGTERM sent after `started`: under the present lines the output is `started` and the process is killed by SIGTERM, and this stays so. With `graceful 7` and the same signal, the output becomes `started` then `stopping`, and the exit status is 7. With `holdout 2` and SIGTERM sent right after `started`, the child is still alive afterwards, prints `finished` about two seconds after it started, and exits with 0. At present neither of those two names matches a scenario.

One consequence needs care in the tests that use this. If a runner kills only the direct child of `spawn-holdout` with SIGKILL, the grandchild lives on, and a SIGTERM aimed at its pid will not remove it. That is precisely the leak worth detecting, but such a test should send SIGKILL to the pid from the file when it cleans up. The sleep limits the damage if a test forgets.

The tests worth writing on top of this wait for `started` before they signal. For `holdout` they should pin down that SIGTERM alone does not end the child and that SIGKILL does. For `graceful` they should check both the status and the `stopping` line, since output written after the stop request is easily lost by a reader that closes too early. For `spawn-holdout` they should check that neither process survives a forced stop. The header comment lists the scenarios, so it gains the three new ones with their arguments.

@@ -5,9 +5,14 @@
 //   crash              abort
 //   utf8               print Chinese text byte by byte with pauses
 //   spawn-sleeper FILE start a grandchild that sleeps, write its pid to FILE, then sleep
+//   spawn-holdout FILE the same, but both processes ignore SIGTERM
+//   holdout SECONDS    print "started", ignore SIGTERM for that long, print "finished"
+//   graceful N         print "started", wait for SIGTERM, print "stopping", exit with
+//                      status N (or with 2 if no SIGTERM comes within a minute)
 //   flood SECONDS      write as fast as possible for that long
 //   args               print every argument on its own line
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,30 @@
 #include <unistd.h>
 
 namespace {
+
+// Upper limit for scenarios that wait to be stopped from outside.
+constexpr std::chrono::seconds lifetime(60);
+
+volatile std::sig_atomic_t termReceived = 0;
+
+void onTerm(int)
+{
+    termReceived = 1;
+}
+
+// An ignored signal stays ignored across fork and exec, so a grandchild
+// started after this call ignores SIGTERM as well.
+void ignoreTerm()
+{
+    std::signal(SIGTERM, SIG_IGN);
+}
+
+// Tells the test that signals may be sent from now on.
+void announceStarted()
+{
+    std::puts("started");
+    std::fflush(stdout);
+}
 
 void writeBytes(long count)
 {
@@ -46,10 +75,32 @@
         std::fprintf(file, "%d\n", static_cast<int>(child));
         std::fclose(file);
     }
-    std::puts("started");
-    std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+    announceStarted();
+    std::this_thread::sleep_for(lifetime);
     return 0;
+}
+
+void holdOut(int seconds)
+{
+    ignoreTerm();
+    announceStarted();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::puts("finished");
+}
+
+int stopGracefully(int status)
+{
+    std::signal(SIGTERM, onTerm);
+    announceStarted();
+    const auto end = std::chrono::steady_clock::now() + lifetime;
+    while (!termReceived && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!termReceived) {
+        std::puts("no SIGTERM arrived");
+        return 2;
+    }
+    std::puts("stopping");
+    return status;
 }
 
 void flood(int seconds)
@@ -79,6 +130,13 @@
         writeUtf8Slowly();
     else if (scenario == "spawn-sleeper")
         return spawnSleeper(value);
+    else if (scenario == "spawn-holdout") {
+        ignoreTerm();
+        return spawnSleeper(value);
+    } else if (scenario == "holdout")
+        holdOut(std::atoi(value));
+    else if (scenario == "graceful")
+        return stopGracefully(std::atoi(value));
     else if (scenario == "flood")
         flood(std::atoi(value));
     else if (scenario == "args") {
